Closing or redirecting a console output stream should send the text it still holds, as C promises. Today fflush(stdout) sends the console's pending line, but fclose(stdout), fclose(stderr) and freopen on either stream do not. A program that prints a prompt or status without a final line feed and then closes or redirects the stream leaves that text behind, where later console output can be glued onto it. Please make fclose and freopen deliver the pending line for both console output streams. Return values, file streams, standard input and fflush should behave as they do now.

The console collects text into lines and sends them to the host one line at a time, so text without a line feed waits in a pending line. The file layer does not send that line: its header says that flushing standard output through lmfs_fflush leaves it pending. The C entry points have to fill that gap. fflush does so by calling lm_lua_flush_output after the file layer's flush, whenever the stream is NULL or writes_to_console says that it is standard output or standard error.

The other two functions that C defines as flushing a stream do not fill it. fclose returns lmfs_fclose's result translated to 0 or EOF and does nothing about the console. freopen calls lmfs_fflush(stream) directly, under a comment saying that it closes first as C does. For a file that is enough, because the content goes to the host. For standard output or standard error, the pending line stays where it was, although C says that closing a stream delivers its unwritten output.

Take a program that calls fputs("abc", stdout), then freopen("log.txt", "w", stdout), then fputs("err\n", stderr). Under the present lines "abc" is still pending when the redirect happens, so the host receives "abcerr" as one line when the line feed arrives. With the change, freopen sends "abc" before it opens the file, and "err" arrives as a line of its own.

The redirect also takes away the obvious remedy. Once the FILE describes log.txt, its kind is probably that of a file, so a later fflush(stdout) no longer reaches the console branch. Only fflush(NULL), a flush of standard error or more console text ending in a line feed would move "abc" along. Closing is similar: after fputs("abc", stdout) and fclose(stdout), the program has no valid standard output left to flush, and "abc" waits for some unrelated console activity.

I put the pairing of the two flushes into one helper, flush_stream, which calls lmfs_fflush and then lm_lua_flush_output if the stream writes to the console. freopen and the single-stream case of fflush both use it, so they cannot drift apart again. The alternative is to make the file layer send the line itself, but its header documents the opposite for lmfs_fflush, and programs may call that layer directly. The difference belongs here, where the C names get their C meaning.

fclose needs slightly different handling, because lmfs_fclose frees the record. Asking writes_to_console(stream) afterwards would read freed memory, so I take the answer into a local before the close and act on it afterwards. Calling flush_stream before lmfs_fclose would also work, but it would flush a file twice in the failing case: lmfs_fflush keeps a refused change so that it can be retried, and the close would then try again. One flush inside the close keeps fclose's work on files, and its result, exactly as they are.

In freopen the place of the flush matters. It already stands before open_stream, so that reopening the same file sees what was written, and the console line now goes out at that same point. If the open fails, the text has still been delivered, which is right because C closes the old stream even then. The lmfs_fclose in that failure branch can stay as it is, since nothing new has been written to the stream between the flush and the close. freopen keeps ignoring the flush's result, as C says that a failure to close the old file is ignored.

fflush itself must not change. For a stream, flush_stream performs the same two calls under the same condition, and the result of lmfs_fflush is still turned into 0 or EOF. For NULL, the open streams are flushed first and the console's line follows unconditionally, as before. lm_lua_flush_output returns nothing, so it cannot affect any of the results.

The pending line belongs to the console and not to one stream. Closing standard error therefore also sends text that came from standard output, just as fflush(stderr) does today. Because the host takes whole lines, the text sent this way ends its line on the console, which is also what fflush already does. When nothing is pending, lm_lua_flush_output probably does nothing; that is worth checking, although every repeated fflush(stdout) already relies on it.

A test should write "abc" to standard output, call fclose, and expect the host to have received the line "abc" with a result of 0. A second should write "abc", redirect with freopen, write to standard error, and expect two separate lines; a variant in which the open fails should still see "abc". The same close on standard error is worth a case. Finally, closing a plain file while console text is pending should leave that text pending, because writes_to_console is false for it.

@@ -5,7 +5,9 @@
 // - freopen keeps the FILE where it is, so a stored stdin or stdout stays valid;
 // - a pushed-back byte stands one position before the file layer's position, as on a
 //   binary stream, and a successful fseek clears the end indicator;
-// - fflush also sends the console's pending line for the console's output streams;
+// - fflush, fclose and freopen also send the console's pending line for the console's
+//   output streams, so that text without a final line feed is not left behind when its
+//   stream is closed or turned to a file;
 // - a refused fseek leaves the error indicator as it was;
 // - reading a stream not open for reading, or writing one not open for writing, is an
 //   error of the stream (its error indicator and EBADF), not a quiet end of file.
@@ -22,6 +24,16 @@
 
 bool writes_to_console(const FILE *stream) {
     return stream->kind == kStandardOutput || stream->kind == kStandardError;
+}
+
+// Flushes one stream as C means it: the file layer's flush, which leaves the console's
+// pending line alone, and then that line when the stream writes to the console. The
+// result is the file layer's (0 or -1).
+int flush_stream(FILE *stream) {
+    int result = lmfs_fflush(stream);
+    if (writes_to_console(stream))
+        lm_lua_flush_output();
+    return result;
 }
 
 // The file layer's position counts bytes handed out; a byte pushed back puts the
@@ -56,8 +68,10 @@
         memcpy(own_path, stream->path, sizeof own_path);
         path = own_path;
     }
-    // Closing first, as C does, so that reopening the same file sees what was written.
-    lmfs_fflush(stream);
+    // Closing first, as C does, so that reopening the same file sees what was written,
+    // and text pending on the console goes out before the stream leads elsewhere. As in
+    // C, a failure here does not stop the reopening.
+    flush_stream(stream);
     FILE *fresh = open_stream(path, mode, OpenRules::standard_c);
     if (!fresh) {
         lmfs_fclose(stream);
@@ -70,7 +84,12 @@
 LM_EXPORT int fclose(FILE *stream) {
     if (!stream)
         return EOF;
-    return lmfs_fclose(stream) == 0 ? 0 : EOF;
+    // Asked before closing, which frees the record.
+    bool to_console = writes_to_console(stream);
+    int result = lmfs_fclose(stream);
+    if (to_console)
+        lm_lua_flush_output();
+    return result == 0 ? 0 : EOF;
 }
 
 LM_EXPORT size_t fread(void *destination, size_t item_size, size_t item_count, FILE *stream) {
@@ -146,9 +165,11 @@
 }
 
 LM_EXPORT int fflush(FILE *stream) {
-    int result = stream ? lmfs_fflush(stream) : flush_open_streams();
-    if (!stream || writes_to_console(stream))
-        lm_lua_flush_output();
+    if (stream)
+        return flush_stream(stream) == 0 ? 0 : EOF;
+    // Every open stream, and the console's line whether or not a stream leads there.
+    int result = flush_open_streams();
+    lm_lua_flush_output();
     return result == 0 ? 0 : EOF;
 }
 
